While a control is being moved with the mouse, a few pixels of sideways drift also shift it on the other axis, so keeping it aligned is hard. Holding Shift during a move should keep the control to the direction it has travelled furthest in. Resizing should stay as it is.

In `follow`, the offset between the mouse position and `origin_` goes straight into `dragged_rect`, both components at once. Nothing there looks at the keyboard, so a move always takes whatever vertical drift comes with a horizontal drag, and the other way round. Someone who wants to slide a control along a row has to keep the mouse perfectly level. Escape, which the opening comment mentions, only gives the whole drag up.

I constrain the offset before it reaches `dragged_rect`. That function stays pure arithmetic on a rectangle, a mode and two distances, and the comparison with `current_` then works on the constrained rectangle, so drift along the suppressed axis alone counts as no change. The Shift state comes from `QApplication::keyboardModifiers()`, which Qt keeps up to date as it delivers events. Passing the modifiers in as a parameter would also work, but every call of `follow` would have to change for the same answer. The condition includes `DragMode::move`, because an edge drag probably uses one component already, and a corner drag would lose one of the two dimensions the user is adjusting.

Take a move with Shift held where the mouse is 40 pixels right and 3 down of `origin_`. At present `dragged_rect` gets 40 and 3; with the constraint it gets 40 and 0, so a control that starts at y 50 stays at y 50. An offset of 5 and -30 becomes 0 and -30. When both distances are equal, such as 10 and 10, the horizontal one wins, which gives 10 and 0. Without Shift the offset passes through unchanged.

The offset is always measured from `origin_`, not from the previous position, so the axis can switch during the drag when the other distance becomes longer, and letting go of Shift brings both components back. The key is read only when `follow` runs, so pressing or releasing it with the mouse at rest shows from the next call. A drag that starts with Shift already down is constrained too, which is the one difference a user with that habit would notice. A test should pin down a mostly horizontal move, a mostly vertical one, the tie, a move without Shift, and a corner resize with Shift that still changes both dimensions.

@@ -1,6 +1,6 @@
 // Moving or resizing a control with the mouse: the control follows the mouse while
 // the left button is held, its geometry in the model too, so that the program reads
-// where it is; Escape cancels and puts it back.
+// where it is; Shift keeps a move to one axis; Escape cancels and puts it back.
 
 #include <QApplication>
 #include <QCursor>
@@ -41,6 +41,13 @@
   if (moves_top) top = std::min(top + dy, bottom - 1);
   if (moves_bottom) bottom = std::max(bottom + dy, top + 1);
   return GuiRect{left, top, right - left, bottom - top};
+}
+
+// The part of the mouse's offset along the axis it went further on; the horizontal
+// part when both are equally long.
+QPoint along_one_axis(QPoint delta) {
+  if (qAbs(delta.x()) >= qAbs(delta.y())) return QPoint(delta.x(), 0);
+  return QPoint(0, delta.y());
 }
 
 // Follows the mouse for one drag, application-wide.
@@ -89,7 +96,12 @@
 
  private:
   void follow(QPoint global) {
-    const QPoint delta = global - origin_;
+    QPoint delta = global - origin_;
+    // Read anew each time: Shift may go down or up during the drag. Resizing ignores
+    // it, a corner needs both axes.
+    if (request_.mode == DragMode::move && QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+      delta = along_one_axis(delta);
+    }
     const GuiRect next = dragged_rect(request_.start, request_.mode, delta.x(), delta.y());
     if (next == current_) return;
     current_ = next;
